Edits and labels that must show their text whole shrink it only down to a smallest size. When the text is too long even for that, it is simply cut: nothing tells the user that part of an amount is missing, and a label offers no way to read the rest. Resting the mouse on such a control should show the whole text in a tool tip, with the control's own tip, if it has one, kept beneath it. Controls whose text fits should keep the tips they have today, and text that an edit hides, such as a password, must not appear.

The fitting has a floor. The comment on the size constants says that a text narrows its letters rather than going below kReadablePixels, which is 10, and that it never goes below kSmallestPixels, which is 6. That floor is sensible, because smaller letters are of no use to anybody, but it means that a long enough text in a narrow control still does not fit. At that point the control draws what it can and the rest is cut.

The Fitter does nothing further in that case. Its event filter refits on events such as Paint and then leaves the switch, and a tool tip request falls into the default branch like any other event it does not care about. The user therefore sees a number that looks complete and is not. The quote window keeps its amounts and its VAT percentage whole through this code, and the planner does the same for its year title, so a silently cut figure can be misread.

Lowering kSmallestPixels or kNarrowestStretch would only move the limit and make the text harder to read on the way. A tool tip fits better: it costs no room, it appears only when somebody asks for it, and it can hold a text of any length. The Fitter is the right owner, because it already holds the control and the test of whether a font shows the text whole.

There are two ways to provide the tip. One is to call setToolTip whenever the text stops fitting and to put the old tip back when it fits again. That means remembering the control's own tip, noticing when a window replaces it, and changing a property that other code may read. The other is to answer QEvent::ToolTip in the event filter that already exists. I take the second: the decision is made when the tip is about to show, there is no state to keep in step, and toolTip() always returns what the window has set.

The filter returns the result of a new member, showWholeText. It returns false when nothing is cut, so the event goes on to the control and its usual tip handling applies. It returns true after it has shown the tip itself, which stops the control from showing a second one. One consequence is that a cut control without a tip of its own now shows its text, where Qt would otherwise offer the event to the parent and perhaps show the parent's tip. For a text that cannot be read, I consider that the better answer.

To decide whether the text is cut, showWholeText asks m_fitsWith about m_control->font(), the font the control really has, and not about the font the fitting wished for. If a style sheet overrides the font, the answer still describes what is on the screen. It calls refit() first, because a label does not announce a new text and is otherwise refitted only when it is resized, polished, restyled or about to paint. Without that call, a tip requested between setText and the next paint could be judged with the font of the previous text.

The Fitter also needs the text itself, and it knows its control only as a QWidget. I pass a second function next to the fitting test, in the same style, so the edit and the label each say what their whole text is. An empty result means that there is nothing to tell, which also covers an empty edit and a label that shows only a picture.

The kind of text matters, because QToolTip renders a string as rich text when it looks like markup. What is typed in an edit is plain, so it goes through Qt::convertFromPlainText, and a typed "<b>12</b>" appears with those very characters. A label may hold rich text on purpose, so its text is escaped when its format is Qt::PlainText and is otherwise kept as markup if Qt::mightBeRichText says so. An edit whose echoMode is not QLineEdit::Normal yields an empty string, so a hidden text stays hidden and only the control's usual tip applies.

A control's own tip must not be lost, since it probably explains the field. When it exists and differs from the whole text, both go into one tip, each in its own div, with the text first. When the window has already set the same text as the tip, it appears only once. The call passes the control's toolTipDuration(), so a duration set by a window is still respected.

Take an edit with 30 pixels of room, holding "12.345.678,90", and suppose that this text still needs 40 pixels at size 6 with the narrowest letters. Today the edit draws it at that size and cuts it, and hovering shows the edit's own tip "Importo" or nothing. With the new code m_fitsWith is false, so the tip shows "12.345.678,90" with "Importo" on the line beneath. If the text becomes "12,50" and fits, showWholeText returns false and the tip is plain "Importo" again.

One limit remains for labels with markup. Their fit is measured on label->text() as it stands, so the tags count towards the width, and such a label may be judged cut although its visible words fit. The tip then repeats what is already readable, which is harmless, so I leave the measuring alone.

A test can send a QHelpEvent of type ToolTip to a narrow edit and look at QToolTip::text(). It should pin down that a cut text appears in the tip, that an own tip follows it and is still what toolTip() returns, that a fitting text leaves only the own tip, and that an edit in Password mode never reveals its text. A label that gets a long text and receives the event before it has painted deserves a case too, since the refit() call exists for it.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -21,7 +24,8 @@
 // What QLineEdit keeps free on each side of its text line.
 constexpr int kEditSideMargin = 2;
 // Sizes a text is drawn at: it narrows its letters rather than going below
-// kReadablePixels, and never goes below kSmallestPixels.
+// kReadablePixels, and never goes below kSmallestPixels. A text too long even
+// for that is cut, and the control's tool tip tells it whole.
 constexpr int kReadablePixels = 10;
 constexpr int kSmallestPixels = 6;
 constexpr int kNarrowestStretch = 50;
@@ -79,15 +83,32 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Remembers the control's own font and refits on every change of text or size.
+// The control's text as rich text for a tool tip; empty when there is none to tell.
+using WholeText = std::function<QString()>;
+
+// A plain text as rich text that shows the same characters.
+QString richFromPlain(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The same for a text that may be rich already, as labels and tool tips take it.
+QString richFromAuto(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text : richFromPlain(text);
+}
+
+// Remembers the control's own font and refits on every change of text or size;
+// tells the whole text in a tool tip when no size shows it.
 class Fitter : public QObject
 {
 public:
-    Fitter(QWidget *control, FitsWith fitsWith)
+    Fitter(QWidget *control, FitsWith fitsWith, WholeText wholeText)
         : QObject(control)
         , m_control(control)
         , m_base(control->font())
         , m_fitsWith(std::move(fitsWith))
+        , m_wholeText(std::move(wholeText))
     {
         setObjectName(kFitterName);
         control->installEventFilter(this);
@@ -120,6 +141,8 @@
         case QEvent::Paint:
             refit();
             break;
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QHelpEvent *>(event));
         default:
             break;
         }
@@ -127,9 +150,27 @@
     }
 
 private:
+    // Shows the whole text of a control that cuts it and, beneath, the
+    // control's own tip. False when nothing is cut: the usual tip is due.
+    bool showWholeText(const QHelpEvent *event)
+    {
+        // A label's new text may not have been painted, and so fitted, yet.
+        refit();
+        const QString whole = m_wholeText();
+        if (whole.isEmpty() || m_fitsWith(m_control->font()))
+            return false;
+        QString tip = whole;
+        const QString own = richFromAuto(m_control->toolTip());
+        if (!own.isEmpty() && own != whole)
+            tip = QStringLiteral("<div>%1</div><div>%2</div>").arg(whole, own);
+        QToolTip::showText(event->globalPos(), tip, m_control, QRect(), m_control->toolTipDuration());
+        return true;
+    }
+
     QWidget *m_control;
     QFont m_base;
     FitsWith m_fitsWith;
+    WholeText m_wholeText;
     bool m_fitting = false;
 };
 
@@ -171,7 +212,12 @@
 {
     if (edit->findChild<QObject *>(kFitterName, Qt::FindDirectChildrenOnly))
         return;
-    auto *fitter = new Fitter(edit, [edit](const QFont &font) { return textWidth(font, edit->text()) <= room(edit); });
+    const auto fitsWith = [edit](const QFont &font) { return textWidth(font, edit->text()) <= room(edit); };
+    // A text that the edit hides (a password) is not told by the tip either.
+    const auto wholeText = [edit] {
+        return edit->echoMode() == QLineEdit::Normal ? richFromPlain(edit->text()) : QString();
+    };
+    auto *fitter = new Fitter(edit, fitsWith, wholeText);
     QObject::connect(edit, &QLineEdit::textChanged, fitter, [fitter] { fitter->refit(); });
 }
 
@@ -179,8 +225,12 @@
 {
     if (label->findChild<QObject *>(kFitterName, Qt::FindDirectChildrenOnly))
         return;
+    const auto fitsWith = [label](const QFont &font) { return labelTextWidth(font, label->text()) <= room(label); };
+    const auto wholeText = [label] {
+        return label->textFormat() == Qt::PlainText ? richFromPlain(label->text()) : richFromAuto(label->text());
+    };
     // A label says nothing when its text changes: it is refitted before it paints.
-    new Fitter(label, [label](const QFont &font) { return labelTextWidth(font, label->text()) <= room(label); });
+    new Fitter(label, fitsWith, wholeText);
 }
 
 } // namespace TextFit
